SkinImageCache::part() can hand back pixels that were not asked for. When the requested rectangle shows no pixel of a picture that is not the current background, the result is the whole picture placed at the window's corner, although the header promises an empty rect. At a device pixel ratio above 1, a mask is also treated as a 2x picture, so the wrong region is cut from it. Such rectangles should give an empty rect with a non-null image, and masks should be read in the window's own pixels at every ratio. A missing file must still give a null image.

The header describes the contract of part() precisely. The image of a Source is null when its file is missing or cannot be decoded, and rect is empty where the window's rectangle lies outside the image. The background branch honours this, because it returns the clipped rectangle directly. The branch that copies and keeps parts does not.

In the copying branch, inside is the result of QRect::intersected() with whole.rect(). When the two rectangles do not meet, intersected() returns a default-constructed QRect, which is a null rectangle. That value then goes to QImage::copy(), where a null rectangle is the documented way of asking for the whole image. So the one input that should give nothing gives everything. The final return then uses part.image.rect(), which reports the full picture, and part.at is (0, 0).

Take a 1x picture of 400 by 300 pixels and a request for the rectangle at (450, 10) with size 20 by 20. Today inside is null, the copy is 400 by 300, and the Source says to copy all of it to (0, 0). The copy is also stored in parts_ under that key, at three bytes a pixel, so about 360,000 bytes are kept for a part that should show nothing. With the change, the Source holds a non-null one-pixel image, an empty rect and the point (0, 0). A rectangle of zero width is a related case: its intersection is empty but not necessarily null, so the copy comes out as a null image and looks like a missing file. Testing isEmpty() rather than isNull() covers both.

The simplest repair would be to return the address of the decoded whole image together with an empty rect, and to store no part. I decide against it because endPaint() lets the whole images go, so each later paint with the same rectangle would decode the file again. Keeping an entry in parts_ means the answer is worked out once, like any other part. The entry still needs an image that is not null, since null already means that the file is bad, so I keep a single black pixel. It costs almost nothing and no correct caller draws it.

The kept entry also has to say that its rect is empty, because the image's own rect is now one pixel by one pixel. Part has only a point and an image, and it is declared in the header, which I want to leave alone. The point can carry the information: a real part is clipped to its picture, so windowPoint() never gives it a negative coordinate. I therefore store (-1, -1) as the place of an empty part and turn it into an empty rect and the point (0, 0) on the way out, so that the marker never reaches a caller. A real part that happens to be one pixel in size keeps its own non-negative place and is not confused with this.

The second fault is in how decoded() chooses a file. When scale_ is above 1 it asks skin::scaledImageName() for the name, decodes that file and sets the device pixel ratio on the picture. For a mask, scaledImageName() returns the name unchanged, because masks exist at 1x only. The mask file therefore decodes successfully, is tagged with a ratio of 2, and is from then on taken to be half as large in the window as it is.

For a mask of 400 by 300 pixels at scale 2, a request at (100, 50) with size 20 by 20 should read exactly those pixels. Since picturePixels() goes by the picture's ratio, it presumably gives (200, 100) with size 40 by 40 today, which is another region of the mask. A request at x = 250 would even fall beyond the right edge and run into the first fault. With the change, the scaled branch is entered only when the scaled name differs from the plain one, so a mask takes the ordinary 1x path and keeps a ratio of 1.

Comparing the two names is better than calling isMaskImage() here, because scaledImageName() already decides which pictures have a scaled version. It also leaves a name without a dot unchanged, and the comparison covers that too. At scale 1 the names are always equal, so the branch is skipped just as it is now. A missing mask is also looked up once instead of twice at the same path. The fallback from an absent 2x picture to the 1x one is unaffected.

The clipping expression appears in both branches of part(), so I put it in one helper that normalises any empty result to QRect(). For the background this changes one detail: a zero-width request used to keep its position in the returned rect and point, and now gives (0, 0). The rect is empty either way. A null picture also clips to an empty rectangle, so it takes the marker path as well, but its stored image stays null and its Source is the same as before.

Tests should pin down a rectangle wholly outside a picture, asked for twice with endPaint() in between, and expect a non-null image and an empty rect both times. They should also cover a partly overlapping rectangle, a missing file that still gives a null image, and a mask at ratio 2 that gives the same part as at ratio 1. One thing still has to be checked in the page renderer, which passes these results to coversAll() and copies from them: it must skip an empty rect, because QPainter::drawImage() reads an empty source rectangle as the whole image.

@@ -17,6 +17,35 @@
     return QPoint(pixel.x() / scale, pixel.y() / scale);
 }
 
+// The pixels of a picture that show the window's `rect`; QRect() when none do, as with a null
+// picture.
+QRect shownPixels(const QImage& picture, const QRect& rect) {
+    const QRect inside = skin::picturePixels(picture, rect).intersected(picture.rect());
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// Kept as the place of a part that shows nothing of its picture. Any other part is clipped to
+// the picture, so its place is never negative.
+constexpr QPoint kNowhere(-1, -1);
+
+// The image to keep for the pixels `inside` of a picture; null only when the picture is.
+QImage cutPart(const QImage& picture, const QRect& inside) {
+    if (picture.isNull())
+        return QImage();
+    if (inside.isEmpty()) {
+        // QImage::copy() would take a null rectangle for the whole picture. One pixel is kept
+        // instead, as a null image would say that the file is missing.
+        QImage pixel(1, 1, QImage::Format_RGB888);
+        pixel.fill(Qt::black);
+        return pixel;
+    }
+    // Skin images are opaque: three bytes a pixel keep all of a part, a quarter less than
+    // the window's four. Parts are drawn on repaints only, where converting costs little.
+    QImage copied = picture.copy(inside).convertToFormat(QImage::Format_RGB888);
+    copied.setDevicePixelRatio(picture.devicePixelRatio());
+    return copied;
+}
+
 } // namespace
 
 void SkinImageCache::setDevicePixelRatio(double ratio) {
@@ -30,9 +59,12 @@
 const QImage& SkinImageCache::decoded(std::string_view name) {
     if (const auto found = decoded_.find(name); found != decoded_.end())
         return found->second;
-    if (scale_ > 1) {
+    // A mask keeps its name at every scale: it is in the window's own pixels, so it must not
+    // be given the device pixel ratio of a 2x picture.
+    const std::string scaledName = skin::scaledImageName(name, scale_);
+    if (scaledName != name) {
         // A skin without 2x pictures is drawn from its 1x ones.
-        QImage picture = decodeRgbImage(skinsDir_ + "/" + skin::scaledImageName(name, scale_));
+        QImage picture = decodeRgbImage(skinsDir_ + "/" + scaledName);
         if (!picture.isNull()) {
             picture.setDevicePixelRatio(scale_);
             return decoded_.emplace(std::string(name), std::move(picture)).first->second;
@@ -59,22 +91,21 @@
 SkinImageCache::Source SkinImageCache::part(std::string_view name, QRect rect) {
     // The off preview and the like are cut from the background that is kept anyway.
     if (name == backgroundName_ && !background_.isNull()) {
-        const QRect inside = skin::picturePixels(background_, rect).intersected(background_.rect());
+        const QRect inside = shownPixels(background_, rect);
         return {&background_, inside, windowPoint(background_, inside.topLeft())};
     }
     const auto key = std::tuple(std::string(name), rect.x(), rect.y(), rect.width(), rect.height());
     auto found = parts_.find(key);
     if (found == parts_.end()) {
         const QImage& whole = decoded(name);
-        const QRect inside = skin::picturePixels(whole, rect).intersected(whole.rect());
-        // Skin images are opaque: three bytes a pixel keep all of a part, a quarter less than
-        // the window's four. Parts are drawn on repaints only, where converting costs little.
-        QImage copied = whole.copy(inside).convertToFormat(QImage::Format_RGB888);
-        copied.setDevicePixelRatio(whole.devicePixelRatio());
-        found = parts_.emplace(key, Part{windowPoint(whole, inside.topLeft()), std::move(copied)})
-                    .first;
+        const QRect inside = shownPixels(whole, rect);
+        // A part that shows nothing is kept too, so that the next paint need not decode again.
+        const QPoint at = inside.isEmpty() ? kNowhere : windowPoint(whole, inside.topLeft());
+        found = parts_.emplace(key, Part{at, cutPart(whole, inside)}).first;
     }
     const Part& part = found->second;
+    if (part.at == kNowhere)
+        return {&part.image, QRect(), QPoint()};
     return {&part.image, part.image.rect(), part.at};
 }
 
